When the picture of a display has the keyboard, Home and End do nothing; only the arrow keys move between its places, one at a time. Getting from one end of the bottom row to the other takes several presses, and there is no direct way to the first or last place. Home and End should move to the leftmost and rightmost place of the current row, with the two halves of a side counting as one row. Together with Control they should move to the first and last place in reading order. Arrow keys should behave as before.

The picture treats its places as a small grid. Each place has a `Cell` with a column counted from the left and a row counted from the top, and the keyboard moves between cells. Today `keyPressEvent` recognises two groups of plain keys: `isArrow` keys go to `moveFocus`, and `isPress` keys activate the current place. Home and End are in neither group, so they end in the last branch, which hands them to `QWidget::keyPressEvent`. The picture itself does nothing with them.

Take the bottom row of a display where all three places can be reached. The bottom left corner is at column 0, row 2, the bottom middle at column 1, row 2, and the bottom right corner at column 2, row 2. From the left corner, Key_Right ranks the middle at (0, 1) and the right corner at (0, 2), so the middle wins and a second press is needed. End at the same spot changes nothing. The picture is a grid on screen, and in a grid Home and End usually go to the ends of a row.

The arrow logic cannot simply be called for Home and End. `next` ranks candidates by distance across first and then by the shortest distance along, because an arrow should reach the nearest neighbour. An end key needs the opposite preference along the row, and it must also refuse to leave the row. Calling `next` in a loop until it returns nothing would not do either. When no place remains level with the current one, `next` still accepts a place on another row as long as it lies in the direction of the key, so the loop could wander off the row.

I therefore separate the measurement from the ranking. The sign and axis arithmetic inside `next` moves into `stepOf`, which returns a `Step` with `along` and `across`. `next` keeps its condition `along > 0` and its rank of across, then along, so every arrow gives the same answer as before. A second function, `furthest`, uses the same measurement with a different rule. This avoids two copies of the arithmetic that decides which way is forward.

In `furthest`, a candidate counts only if `along` is greater than 0 and `across` is less than 0.5. Its rank is the negated `along` followed by `across`. The negation is needed because `best` picks the least rank. For End from the bottom left corner, the middle ranks (-1, 0) and the right corner ranks (-2, 0), so the right corner wins on the first press. The right side at column 2, row 1 is also two columns away, but its `across` is 1, so it is left out.

The limit of 0.5 exists because of split sides. An upper half sits at row 0.8 and a lower half at row 1.2, while a whole side sits at row 1. An exact comparison of rows would strand someone on the upper left half when the right side is whole, although the two plainly face each other. Two halves are about 0.4 apart at most, while the nearest corner row is about 0.8 from a half. A limit of 0.5 therefore groups the sides together and keeps the corners out.

The second component of the rank matters when the far side is split as well. From the upper left half, both right halves are two columns away. The upper one has `across` 0 and the lower one about 0.4, so End goes straight across to the upper half. If two candidates tie completely, `best` decides as it does for the arrows, so no separate rule is needed for that.

For the whole picture, `firstToRead` already gives the beginning of the reading order. Its counterpart, `lastToRead`, negates both the row and the column, so the lowest row wins and, within it, the rightmost column. With all places present, the bottom right corner ranks (-2, -2), the bottom middle (-2, -1) and the right side (-1, -2), and the corner is chosen. Because both functions go through `best`, a place that a click cannot reach is not offered to these keys either.

`arrowToEnd` connects the keys with the directions. It maps Home to Key_Left and End to Key_Right, and gives nothing for any other key. It serves both as the test in `keyPressEvent` and as the translation in `moveFocus`, so the set of end keys is written down once. It also leaves `stepOf` with arrow keys alone, which is what its sign rule expects.

`moveFocus` keeps its signature, since it is declared with a single `int key`, and it can tell the two plain cases apart from the key. With no current place it still goes to the first place in reading order, whichever of these keys is pressed. With a current place it uses `furthest` for Home and End and `next` for arrows. If nothing is reached, it returns early as today, so End at the right end of a row leaves the place where it is.

Control with Home or End is handled directly in `keyPressEvent`, because `moveFocus` does not receive modifiers and packing them into its integer would be obscure. The target may already be the current place, which cannot happen with `next` because it requires `along > 0`. I check for that, so that a repeated Control+Home does not announce the same focus again through `tellFocus`.

The modifier rule has to become slightly finer. The keypad flag is still removed first, so Home and End on the keypad work with and without Control. Plain keys need no remaining modifier, and the new branch needs exactly Control. Control with an arrow, or Shift with Home, still goes to the base class. I considered Page Up and Page Down for the ends of a column, but I leave them out: a surrounding scroll area would normally use them, and taking them would make scrolling depend on where the focus is.

Callers have nothing to adapt to. The settings window controller reads `currentSlot` and restores it with `setCurrentSlot`, and a place reached with End is an ordinary index in `current` like any other. What does change for a surrounding widget is that plain and Control-modified Home and End are now consumed by the picture while it has the keyboard, just as plain arrows are. I still have to check that no parent relies on receiving them, which seems unlikely.

Tests should pin the bottom row in both directions, skipping the middle place, and End at the right corner staying there. A card with an upper half on the left and a whole right side should show that End crosses to the side and not to the top right corner. Control+Home and Control+End should reach the first and last place from somewhere in the middle. Shift+End should leave the place unchanged, and a few arrow moves should confirm that `next` ranks as it did. The keys test already turns `focusedTarget` into a name, which suits these checks well.

@@ -5,7 +5,8 @@
  * assignments first, so an index holds only until the card or the size changes. Frames live in
  * bottom-up coordinates, with y growing upward, and `onWidget` turns them into widget coordinates.
  * `current` is the keyboard's place: it lasts across changes of focus and is reset when a card is
- * set.
+ * set. Arrow keys take it to the nearest place, Home and End to the ends of its row, and Control
+ * with Home or End to the first or last place in reading order.
  */
 #include "main/interface/ScreenDiagramView.hpp"
 
@@ -87,6 +88,22 @@
         return {*side == Side::left ? 0.0 : 2.0, row};
     }
     return {1, 2};
+}
+
+/// The way from one cell to another, as seen in the direction of an arrow key.
+struct Step {
+    double along = 0;   ///< in the direction of the key; negative for what lies behind
+    double across = 0;  ///< at right angles to it, to either side; never negative
+};
+
+// `key` is one of the four arrow keys. For example, from (0, 1) to (2, 0) with Key_Right the step
+// is 2 along and 1 across.
+Step stepOf(Cell from, Cell to, int key) {
+    const bool isHorizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const double right = to.column - from.column;
+    const double down = to.row - from.row;
+    const double sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    return {sign * (isHorizontal ? right : down), std::abs(isHorizontal ? down : right)};
 }
 
 // Whether `above` encloses `below` completely, shared edges included.
@@ -130,19 +147,34 @@
     return best(targets, [](Cell cell) { return Rank({cell.row, cell.column}); });
 }
 
+std::optional<std::size_t> lastToRead(const std::vector<Target>& targets) {
+    // The reverse of the above: the bottom row first, then from the right. Negated, as `best`
+    // takes the least.
+    return best(targets, [](Cell cell) { return Rank({-cell.row, -cell.column}); });
+}
+
 /// The nearest row or column across comes first, then the nearest along.
 std::optional<std::size_t> next(const std::vector<Target>& targets, Cell from, int key) {
     // For example, from the left side at (0, 1) with Key_Right, the top right corner at (2, 0)
     // ranks (1, 2) and the right side at (2, 1) ranks (0, 2), so the right side wins. Targets that
     // are level or behind along the key are left out.
     return best(targets, [&](Cell to) {
-        const bool isHorizontal = key == Qt::Key_Left || key == Qt::Key_Right;
-        const double right = to.column - from.column;
-        const double down = to.row - from.row;
-        const double sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
-        const double along = sign * (isHorizontal ? right : down);
-        const double across = std::abs(isHorizontal ? down : right);
-        return along > 0 ? Rank({across, along}) : std::nullopt;
+        const Step step = stepOf(from, to, key);
+        return step.along > 0 ? Rank({step.across, step.along}) : std::nullopt;
+    });
+}
+
+/// The furthest one in the direction of an arrow key that is still level with `from`; of several,
+/// the one most nearly level.
+std::optional<std::size_t> furthest(const std::vector<Target>& targets, Cell from, int key) {
+    // For example, from the bottom left corner at (0, 2) with Key_Right, the bottom middle at
+    // (1, 2) ranks (-1, 0) and the bottom right corner at (2, 2) ranks (-2, 0), so the corner wins.
+    // The halves of a side, at rows 0.8 and 1.2, are level with each other and with a whole side at
+    // row 1, but not with the corners at rows 0 and 2.
+    return best(targets, [&](Cell to) {
+        const Step step = stepOf(from, to, key);
+        const bool isLevel = step.across < 0.5;
+        return isLevel && step.along > 0 ? Rank({-step.along, step.across}) : std::nullopt;
     });
 }
 
@@ -172,6 +204,18 @@
 
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+/// The arrow key in whose direction Home or End goes to the end; nothing for any other key.
+std::optional<int> arrowToEnd(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return Qt::Key_Left;
+        case Qt::Key_End:
+            return Qt::Key_Right;
+        default:
+            return std::nullopt;
+    }
 }
 
 bool isPress(int key) {
@@ -382,13 +426,24 @@
 }
 
 void ScreenDiagramView::keyPressEvent(QKeyEvent* event) {
-    // Keypad arrows and keypad Enter count as plain keys; any other modifier passes the key on.
-    const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (isPlain && isArrow(event->key())) {
+    // Keys of the keypad count as plain keys. Control goes with Home and End only; any other
+    // modifier passes the key on.
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool isPlain = modifiers == Qt::NoModifier;
+    const bool isControl = modifiers == Qt::ControlModifier;
+    if (isPlain && (isArrow(event->key()) || arrowToEnd(event->key()))) {
         moveFocus(event->key());
     } else if (isPlain && isPress(event->key())) {
         // A key held down does not activate again on repeat.
         if (current && !event->isAutoRepeat()) activate(*current);
+    } else if (isControl && arrowToEnd(event->key())) {
+        const auto all = targets();
+        const auto reached = event->key() == Qt::Key_Home ? firstToRead(all) : lastToRead(all);
+        // The place may be the current one already; then there is nothing to tell.
+        if (reached && reached != current) {
+            current = reached;
+            tellFocus();
+        }
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -410,9 +465,16 @@
 
 void ScreenDiagramView::moveFocus(int key) {
     const auto all = targets();
-    // With no current place, any arrow goes to the first place in reading order. With no place in
-    // that direction, focus stays where it is.
-    const auto reached = current ? next(all, cellOf(all[*current]), key) : firstToRead(all);
+    // With no current place, an arrow, Home or End goes to the first place in reading order. With
+    // no place in that direction, focus stays where it is.
+    std::optional<std::size_t> reached;
+    if (!current) {
+        reached = firstToRead(all);
+    } else {
+        const Cell from = cellOf(all[*current]);
+        const auto arrow = arrowToEnd(key);
+        reached = arrow ? furthest(all, from, *arrow) : next(all, from, key);
+    }
     if (!reached) return;
     current = reached;
     tellFocus();
